The choosing pass for healing spells does needless string work each time it runs. Asking for the target of MILD or REJUV assembles the same fixed prompt on the heap before printing it, and RESTO puts together temporary strings to record a name, a digit and one more character in the caster's action. A player who heals goes through this for every cast, so the pass should do its work without these temporaries. The gain is small, so nothing else may move: prompt texts, rows, columns, accepted keys and the recorded action must stay exactly as they are.

When choose_member_for handles kMild or kRejuv, it prints "ON WHO ?" followed by kMemberBlanks blanks at kMemberRow. It gets that text by constructing a std::string of 30 blanks and concatenating it to the literal, although neither half depends on the spell, the party or the caster. The result is 38 characters long, which is more than the common standard libraries keep inside the string object, so each prompt normally pays for at least one heap allocation and the matching release.

choose_resto has the same habit on a smaller scale. It first stores the spell's name by creating a temporary std::string from kRestoName and moving it into cast.member.action. After the two questions it creates the name again, adds the member's digit and the amount's code, and assigns the whole result over an action that already starts with that name. These strings are 5 to 7 characters long, so they probably stay in the small-string buffer, and the cost there is repeated construction and copying, not heap traffic.

I do not want to oversell this. The pass waits for a key, and a person is far slower than any allocation. Still, this is the per-cast path of the healing spells, the work is avoidable, and removing it makes the code no harder to read. That only justifies a change with no visible effect, so I rule out anything that would alter what the console is asked to print.

That rules out the most obvious alternative, which is to print "ON WHO ?" with print_at and then wipe the rest of the row with blanks_at. It would avoid the concatenation here, but it would turn one print into two. The console reports printed text to the device for a transcript, and its screen has a rule about whether a text fits in the row, so two prints are not certain to be equivalent to one. A padded text fixed at compile time keeps the single print_at call with the same 38 characters. print_at takes a std::string_view, so a constexpr view of a literal passes straight through without a copy.

The weak point of a padded literal is that blanks are hard to count by eye. I therefore write the padding as three runs of ten and let static_assert check the total length against kMemberBlanks, and also check that the padded text starts with the plain one. A miscounted blank then stops the build instead of leaving stale characters on the row. With both texts available as views, choose_member_for can choose the row and the text from one condition and make one call. Any spell other than kMild and kRejuv still gets the unpadded prompt at kReviveRow.

For RESTO, assigning kRestoName directly to the action reuses the string's own storage. The digit and the code can then be appended, because the steps between the two writes only read numbers and keys and print to the console, and none of them touches the action. I keep both appends after get_digit returns. If the wait is abandoned because the game is told to stop, the action still holds just "RESTO", as it does today.

Two inputs show that the results agree. With a party of four and an action of "MILD", pressing 2 for a living member prints the 38 characters at row 10, column 34 and leaves "MILD2", both now and afterwards; only the temporary strings disappear. For RESTO with an accepted amount of 12.7 and member 3, the present code builds "RESTO", '3' and the character with code 12, and the appends give the same seven characters. An amount of 0 deserves care, since its code is the null character. Appending a single char stores it like any other, so the length is still seven, which is what kRestoActionLength expects.

A test should drive both choosing functions through a headless console and pin the recorded action byte for byte, including a RESTO amount of 0 and one with a fraction. It should also check that old characters to the right of the MILD prompt are wiped for 30 columns. The formula in resto_gain is not involved, so the expectations on it still hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "dungeon/message_area.h"
 #include "spells/spell_effects.h"
@@ -27,6 +28,17 @@
 constexpr char kRestoName[] = "RESTO";
 constexpr size_t kRestoActionLength = 7;  // "RESTO", the member's digit, the amount's code
 
+// The question for the member, and the same with kMemberBlanks blanks after it, which wipe
+// what was on the row. Both are fixed here so that a cast builds no string to print them.
+constexpr std::string_view kWhoPrompt = "ON WHO ?";
+constexpr std::string_view kWhoPromptWiping =
+    "ON WHO ?"
+    "          "
+    "          "
+    "          ";
+static_assert(kWhoPromptWiping.size() == kWhoPrompt.size() + kMemberBlanks);
+static_assert(kWhoPromptWiping.substr(0, kWhoPrompt.size()) == kWhoPrompt);
+
 char digit_char(int member) {
   return static_cast<char>('0' + member);
 }
@@ -47,11 +59,9 @@
 void choose_member_for(SpellCast& cast, Spell spell) {
   Game& game = cast.game;
   bool living_only = spell == Spell::kMild;
-  if (spell == Spell::kMild || spell == Spell::kRejuv) {
-    print_at(game.console, kMemberRow, kMemberColumn, "ON WHO ?" + std::string(kMemberBlanks, ' '));
-  } else {
-    print_at(game.console, kReviveRow, kMemberColumn, "ON WHO ?");
-  }
+  bool wipes_row = spell == Spell::kMild || spell == Spell::kRejuv;
+  print_at(game.console, wipes_row ? kMemberRow : kReviveRow, kMemberColumn,
+           wipes_row ? kWhoPromptWiping : kWhoPrompt);
   for (;;) {
     int v = digit_value(game.console.get_key());
     if (v < 1 || v > game.party_size) continue;
@@ -64,7 +74,7 @@
 void choose_resto(SpellCast& cast) {
   Game& game = cast.game;
   Console& c = game.console;
-  cast.member.action = std::string(kRestoName);
+  cast.member.action = kRestoName;
   float amount = 0;
   for (;;) {
     c.locate(kRestoPromptRow, kRestoColumn);
@@ -72,11 +82,13 @@
     if (amount <= cast.member.energy && amount >= 0) break;
     blanks_at(c, kRestoRefusalRow, kRestoRefusalColumn, kRestoRefusalBlanks);
   }
-  print_at(c, kRestoMemberRow, kRestoColumn, "ON WHO ?");
+  print_at(c, kRestoMemberRow, kRestoColumn, kWhoPrompt);
   int v = c.get_digit(1, game.party_size);
   // Energy never exceeds 100, so the amount's code stays 0..100.
   int code = static_cast<int>(std::min(std::floor(amount), kFull));
-  cast.member.action = std::string(kRestoName) + digit_char(v) + static_cast<char>(code);
+  // The action still holds just the spell's name: the digit and the code go after it.
+  cast.member.action += digit_char(v);
+  cast.member.action += static_cast<char>(code);
 }
 
 bool cast_heal_spell(SpellCast& cast, Spell spell) {
